`--trigger hotkey N` takes a hot key only as a decimal number. Anyone binding a desktop shortcut to it must work out the key code and modifier bits by hand, and `hotkey Ctrl+Alt+K` is refused.

Please let N also be the hot key's name with at least one of Shift+, Ctrl+ and Alt+ in front, in any order and in either case. Numbers must keep working as they do now, and a word without a modifier is still read only as a number. The usage text and the refusal for a bad hot key should mention names. The words that a request is turned back into should still carry the number.

The `hotkey` branch of `Parse` runs `toUInt` on the second word and refuses the request unless that succeeds. The number must also fit in 16 bits and have a low byte other than zero. So the only spelling of a hot key that gets through is the decimal form of a `TShortCut`, and the usage text says as much with "N is a hot key's code".

That code is a poor thing to ask of a person. By the description of `TShortCut`, the low byte is a Windows virtual-key code and the high bits are the modifiers: `scShift` is 0x2000, `scCtrl` is 0x4000 and `scAlt` is 0x8000. Someone who writes a shortcut into a desktop's settings thinks "Ctrl+Alt+K", and has to look up 0x4B, combine it with 0xC000 and convert the result to decimal. Nothing in the command helps with that.

The program already has a written form for hot keys. `ShortCutToText` puts "Shift+", "Ctrl+" and "Alt+" in front of the key's name, and `VirtualKeyName` gives that name for a low byte. Reading the same form back is the natural extension, because the text a user probably sees in the program then works on the command line too. Accepting hexadecimal would be a smaller step, but it would still leave the user to look up the key and combine the bits. A key table of its own in this code would have to be kept in step with `VirtualKeyName`, so I search through that function instead: I compare the name with that of each low byte from 1 to 255 and take the first match. The search runs once per command, so its cost does not matter.

I strip the modifiers as prefixes instead of splitting the word at each plus sign. A key's own name may contain a plus sign, and splitting would break such a name, while stripping leaves it whole. The stripping repeats until no unused modifier matches, so "Alt+Ctrl+K" and "ctrl+alt+k" give the same code as "Ctrl+Alt+K". Each modifier is taken only once. In "Ctrl+Ctrl+K" the remainder is "Ctrl+K", which should match no key name, so the word is refused.

A name needs at least one modifier. Without that rule a single digit would be ambiguous: "7" is code 7 today, but it is probably also the name of a digit key. Since a word that `toUInt` accepts is taken as a number first, the digit would always mean the code, while a letter beside it would mean the key. It is simpler to say that a word without a modifier is read only as a number, and "hotkey K" stays refused as it is now.

Take `hotkey Ctrl+Alt+K`. At present `toUInt` fails, `number` is false, and the user is told that "Ctrl+Alt+K" is not a hot key's code. With names read, the two prefixes give 0xC000, "K" should match virtual key 0x4B, and `Key` becomes 0xC04B, which is 49227. For `hotkey 321`, `toUInt` succeeds, the name lookup is skipped and `Key` is 321, exactly as today.

The refusals need one trap avoided. `VirtualKeyName` returns the empty text for a key without a name, so "Ctrl+" with nothing after it would match the first unnamed key. An empty remainder therefore has to be rejected before the search. The lookup returns 0 for any word it cannot read, and the existing low-byte check already turns 0 away, so both spellings share one refusal. Its text should say "code or name", since the old wording would suggest that names are not allowed.

`Words` should keep writing `QString::number(Key)`. The trigger channel joins these words with spaces to send them to the running program, and splits on spaces at the other end, so a key name with a space in it would fall apart there. The number also carries all of `Key`, including bits that a name cannot express: 321 is 0x141, and its 0x100 bit has no place in the text. On the command line, a name that contains a space has to be quoted so that it arrives as one word.

A leading "Shift+" and the separate `--shift` word stay two different things. The first sets `scShift` in the hot key's code, while the second says that the tag's hot key was pressed with Shift. `Parse` removes only words that are exactly `--shift`, so the two cannot be confused. The comment on `Parse` in the header speaks only of a decimal code, and should get a mention of names separately.

A test should pin down that "Ctrl+Alt+K", "alt+ctrl+k" and 49227 give equal requests, and that `Words` returns "hotkey 49227" for each of them. It should also check that "Ctrl+", "K" and "Ctrl+Ctrl+K" are refused with an error, and that 321 still passes while 256 and 65536 do not. If two low bytes share a name, the lower one wins; whether that ever happens still has to be checked against the key names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TriggerRequest.h"
 
+#include "core/ShortCut.h"
 #include "core/SlotKey.h"
 
 namespace {
@@ -8,13 +9,14 @@
 // Translates between the words of a trigger command and a request. Parse first takes out
 // "--shift", wherever it stands, then accepts a kind only with its exact number of words; each
 // refusal sets Error to a reason followed by the usage text. Words goes the other way and puts
-// "--shift" last.
+// "--shift" last. A hot key is read from its code or its name, but always written as its code.
 QString Usage()
 {
     return QStringLiteral(
         "Use --trigger activate, --trigger group G, --trigger tag G T "
         "[--shift], --trigger hotkey N [--shift] or --trigger properties, where G "
-        "and T are keys from 0 to 9 and A to Z and N is a hot key's code.");
+        "and T are keys from 0 to 9 and A to Z and N is a hot key's code or its "
+        "name with at least one modifier, such as Ctrl+Alt+K.");
 }
 
 // The slot key a word names, upper case; the null character when it names none.
@@ -25,6 +27,48 @@
     const QChar key = Word.at(0).toUpper();
     // The null character marks failure, which lets Parse test both keys with isNull.
     return SlotIndex(key) >= 0 ? key : QChar();
+}
+
+// A modifier as ShortCutToText writes it in front of the key's name, and its bit in the code.
+struct Modifier
+{
+    QLatin1String Prefix;
+    TShortCut Flag;
+};
+
+constexpr Modifier Modifiers[] = {
+    {QLatin1String("Shift+"), scShift},
+    {QLatin1String("Ctrl+"), scCtrl},
+    {QLatin1String("Alt+"), scAlt},
+};
+
+// The code of the hot key a word names, in either case and with the modifiers in any order; 0 when
+// it names none or has no modifier. A bare "7" would be both a code and a key's name, so a word
+// without a modifier is left to be a code.
+TShortCut NamedHotKey(const QString &Word)
+{
+    QStringView name = Word;
+    TShortCut modifiers = 0;
+    // Prefixes are taken off one by one, not split at "+", which may be part of the key's name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier &modifier : Modifiers) {
+            if ((modifiers & modifier.Flag) == 0
+                && name.startsWith(modifier.Prefix, Qt::CaseInsensitive)) {
+                modifiers |= modifier.Flag;
+                name = name.sliced(modifier.Prefix.size());
+                found = true;
+            }
+        }
+    }
+    // A key without a name has the empty text, which an empty rest would match.
+    if (modifiers == 0 || name.isEmpty())
+        return 0;
+    for (int key = 1; key <= 0xFF; ++key) {
+        if (name.compare(VirtualKeyName(static_cast<quint8>(key)), Qt::CaseInsensitive) == 0)
+            return static_cast<TShortCut>(modifiers | key);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,15 +113,19 @@
     }
     if (kind == QLatin1String("hotkey") && words.size() == 2) {
         bool number = false;
-        const uint code = words[1].toUInt(&number);
+        uint code = words[1].toUInt(&number);
+        // A word that is no number may be a name; the 0 for one that is neither is refused below.
+        if (!number)
+            code = NamedHotKey(words[1]);
         // The code must fit in 16 bits and have a low byte other than zero: 321 (0x141) passes,
         // while 256 (0x100) and 65536 do not.
-        if (number && code <= 0xFFFF && (code & 0xFF) != 0) {
+        if (code <= 0xFFFF && (code & 0xFF) != 0) {
             request.What = Kind::HotKey;
             request.Key = static_cast<TShortCut>(code);
             return request;
         }
-        Error = QStringLiteral("\"%1\" is not a hot key's code. %2").arg(words[1], Usage());
+        Error = QStringLiteral("\"%1\" is not a hot key's code or name. %2")
+                    .arg(words[1], Usage());
         return std::nullopt;
     }
     // Quotes the words as they came in, with any "--shift" that was taken out of the working copy.
@@ -101,7 +149,8 @@
         break;
     }
     // Just the two kinds that Parse accepts with "--shift" get here; the others have returned
-    // without it.
+    // without it. A hot key goes out as its code even when Parse read a name: the code has no
+    // spaces and keeps every bit of Key.
     QStringList words = What == Kind::Tag
                             ? QStringList{QStringLiteral("tag"), Group, Tag}
                             : QStringList{QStringLiteral("hotkey"), QString::number(Key)};
